The vector tests say little about Vector4, and hardly anything about its w component. Equality and normalization are pinned for the smaller vectors in places where Vector4 is not mentioned, and the shared tolerant comparison takes a Vector4 but silently drops w, so a wrong w would pass. Please cover w in Vector4's approximate equality, length and normalization, indexing, arithmetic operators, Min, Max, Scale, Distance, both Lerps, MoveTowards and the trip through Vector3. A failed tolerant comparison should print both four-component values. Engine behaviour and the existing checks stay as they are.

Vector4 converts implicitly to Vector3, and that conversion drops w. This is a deliberate idiom of the engine's vector types, but it makes tests of Vector4 easy to get wrong. A mistake in w does not cause a compile error, and it may not cause a failed check either. The tests therefore have to look at w on purpose.

The clearest example is the comparison helper that the file imports with `using math_test::Near`. Its parameters are two Vector3 values, so a call with Vector4 arguments compiles through the conversion. For (1, 2, 3, 4) against (1, 2, 3, 0) it computes a distance of 0 and reports success, although the two values are 4 apart. Anyone who adds Vector4 checks in the style of the existing ones gets checks that cannot fail on w.

The existing checks do not make up for this. The approximate equality lines compare Vector3 and Vector2 values, and the short-vector lines end with a Vector2. At the end of the conversions test, Vector4 gets a normalization of (2, 0, 0, 0), whose w is zero, and a `Dot` that gives 10. The `Dot` does depend on w, because the fourth product contributes 4 of the 10. The normalization would still pass if the length ignored w.

I start with a comparison that measures all four components. `Near4` takes two Vector4 values, uses `Vector4::Distance` and has the same default tolerance of 1e-5 as `Near`. For the pair above it gets 4, which is over the tolerance, so it fails and prints both values with the distance. Because the test is written as `d <= tolerance`, a NaN distance also ends in failure, which is what I want from a maths test.

I considered making this an overload of `Near`, but I prefer a separate name. Many calls pass a braced list such as `{1, 2, 3}` as the expected value, and Vector4 also has a constructor with three floats. With two overloads, the choice would rest on the type of the first argument alone, and a Vector2 argument could match only the Vector3 one, through a conversion. The number in the name also tells a reader that w is included. The helper belongs in an unnamed namespace here, since this file is the one that needs it and the shared test header can stay as it is.

For equality I use the same two differences as the lines above it, but in w. The values 4 and 4.000001 differ by roughly 1e-6, whose square is far below the 1e-10 threshold, so the vectors are equal. The values 4 and 4.0001 differ by about 1e-4, whose square is about 1e-8, so they are unequal. If the comparison ever went through Vector3, the second pair would become equal and the check would fail.

For length I choose (0, 3, 0, 4). With w the magnitude is exactly 5 and the unit vector is (0, 0.6, 0, 0.8), whereas without w the magnitude would be 3. A vector that lies entirely along w is the harsher case, because a length that ignored w would see zero and normalizing would return zero. So (0, 0, 0, -2) has to become (0, 0, 0, -1) in place, which also pins the sign. The header promises zero for lengths below 1e-5, so a w of 1e-6 on its own must normalize to 0.

Indexing gets the same write-then-compare check that Vector3 has, extended to index 3. I also read index 3 through a const object, because the const and non-const `operator[]` are separate functions. The header states that any other index reads w without a bounds fault, so index 4 on (1, 2, 3, 4) gives 4. That is documented behaviour and worth fixing in a test, since a reader could easily take it for an accident.

The operators deserve their own test because of the conversion. If the Vector4 version of `+` disappeared, `a + b` would still compile with the Vector3 operator, and the result would come back with w equal to 0. With a = (1, 2, 3, 4) and b = (4, 3, 2, 1) the sum must be 5 in each component, so a lost w shows up at once. I include negation, scaling from either side, division and the compound forms, and all the expected values are exact in float.

For the static helpers I pick inputs in which w cannot come out right by luck. In `Min` the smaller w belongs to the second argument and in `Max` the larger one belongs to the first, so copying w from a fixed argument fails one of the two. The `Distance` case has differences of 1, 2, 2 and 4, which give 5 with w and 3 without it. `Lerp` is tested below, inside and above its clamped range, and `LerpUnclamped` at 2 must carry w on to -8.

`MoveTowards` has no comment of its own in Vector4, so I rely on the contract that Vector3 states: it moves at most the given distance and never passes the target. From the origin to (3, 0, 0, 4) the distance is 5, so a step of 2.5 must land on (1.5, 0, 0, 2). The second case differs from its target in w alone and has a step larger than the gap, so it must arrive exactly at the target. A version that measured only x, y and z would probably fail the first case, because it would take the distance to be 3. I leave `Project` out, since its declaration says nothing about a zero vector or about which argument is projected.

Finally, the conversions test should show what a trip through Vector3 costs. `from4` already holds (1, 2, 3), and converting it back must give w equal to 0, not the earlier 4. The result is also unequal to the starting value. I add a check that `Near4` rejects exactly this pair, because the other new checks depend on the helper noticing w. Everything here is test code, so nothing changes for users of the vector types.

@@ -16,6 +16,18 @@
 using engine::Vector3;
 using engine::Vector4;
 using math_test::Near;
+
+namespace {
+
+// Near for Vector4. math_test::Near also accepts a Vector4, but only through the conversion to
+// Vector3, so it would pass two vectors that differ in w alone.
+::testing::AssertionResult Near4(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+  const float d = Vector4::Distance(actual, expected);
+  if (d <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << d;
+}
+
+}  // namespace
 
 TEST(Vector3, AxesAreLeftHanded) {
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
@@ -32,6 +44,9 @@
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
   EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
+  // The same two differences in w, which a comparison by way of Vector3 would miss.
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.0001f));
 }
 
 TEST(Vector3, NormalizeAndMagnitudeHandleTinyVectors) {
@@ -45,6 +60,14 @@
   v.Normalize();
   EXPECT_EQ(v.sqrMagnitude(), 0.0f);
   EXPECT_EQ(Vector2(1e-7f, 0).normalized().x, 0.0f);
+  // w is part of the length: without it this one would measure 3.
+  EXPECT_EQ(Vector4(0, 3, 0, 4).magnitude(), 5.0f);
+  EXPECT_TRUE(Near4(Vector4(0, 3, 0, 4).normalized(), {0, 0.6f, 0, 0.8f}));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+  // Only w is set, so a length that ignored it would turn this vector into zero.
+  Vector4 alongW(0, 0, 0, -2);
+  alongW.Normalize();
+  EXPECT_TRUE(Near4(alongW, {0, 0, 0, -1}));
 }
 
 TEST(Vector3, GeometryHelpers) {
@@ -74,6 +97,16 @@
   idx[1] = 2;
   idx[2] = 3;
   EXPECT_TRUE(Near(idx, {1, 2, 3}));
+  Vector4 idx4;
+  idx4[0] = 1;
+  idx4[1] = 2;
+  idx4[2] = 3;
+  idx4[3] = 4;
+  EXPECT_TRUE(Near4(idx4, {1, 2, 3, 4}));
+  const Vector4 readOnly = idx4;
+  EXPECT_EQ(readOnly[3], 4.0f);
+  // An index past the end reads the last component; it is not a bounds fault.
+  EXPECT_EQ(readOnly[4], 4.0f);
 }
 
 TEST(Vector3, MoveTowardsNeverPassesTheTarget) {
@@ -82,6 +115,42 @@
   // Start and target coincide, so dividing by the distance between them would give NaN.
   EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 3), {1, 1, 1}));
   EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -2), {-2, 0, 0}));  // negative moves away
+}
+
+TEST(Vector4, OperatorsKeepW) {
+  // Without its own operators, Vector4 would quietly use those of Vector3 and come back with w = 0.
+  const Vector4 a(1, 2, 3, 4), b(4, 3, 2, 1);
+  EXPECT_TRUE(Near4(a + b, {5, 5, 5, 5}));
+  EXPECT_TRUE(Near4(a - b, {-3, -1, 1, 3}));
+  EXPECT_TRUE(Near4(-a, {-1, -2, -3, -4}));
+  EXPECT_TRUE(Near4(a * 2.0f, {2, 4, 6, 8}));
+  EXPECT_TRUE(Near4(2.0f * a, {2, 4, 6, 8}));
+  EXPECT_TRUE(Near4(a / 2.0f, {0.5f, 1, 1.5f, 2}));
+  Vector4 c = a;
+  c += b;
+  c *= 2.0f;
+  EXPECT_TRUE(Near4(c, {10, 10, 10, 10}));
+  c -= a;
+  c /= 2.0f;
+  EXPECT_TRUE(Near4(c, {4.5f, 4, 3.5f, 3}));
+}
+
+TEST(Vector4, HelpersIncludeW) {
+  // Min must take w from b and Max from a, so copying it from a fixed argument fails one of them.
+  const Vector4 a(1, 5, 3, 8), b(4, 2, 6, 2);
+  EXPECT_TRUE(Near4(Vector4::Min(a, b), {1, 2, 3, 2}));
+  EXPECT_TRUE(Near4(Vector4::Max(a, b), {4, 5, 6, 8}));
+  EXPECT_TRUE(Near4(Vector4::Scale(a, b), {4, 10, 18, 16}));
+  // The differences are 1, 2, 2 and 4; the first three alone would give 3.
+  EXPECT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+  const Vector4 end(10, 0, 0, -4);
+  EXPECT_TRUE(Near4(Vector4::Lerp(Vector4::zero(), end, -1.0f), Vector4::zero()));
+  EXPECT_TRUE(Near4(Vector4::Lerp(Vector4::zero(), end, 0.5f), {5, 0, 0, -2}));
+  EXPECT_TRUE(Near4(Vector4::Lerp(Vector4::zero(), end, 2.0f), end));
+  EXPECT_TRUE(Near4(Vector4::LerpUnclamped(Vector4::zero(), end, 2.0f), {20, 0, 0, -8}));
+  // The target is 5 away when w is counted, so a step of 2.5 goes half way.
+  EXPECT_TRUE(Near4(Vector4::MoveTowards(Vector4::zero(), {3, 0, 0, 4}, 2.5f), {1.5f, 0, 0, 2}));
+  EXPECT_TRUE(Near4(Vector4::MoveTowards({3, 0, 0, 3}, {3, 0, 0, 4}, 2), {3, 0, 0, 4}));
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
@@ -133,6 +202,12 @@
   // (0.25, 0.5, 0.75).
   const Vector3 from4 = Vector4(1, 2, 3, 4);
   EXPECT_TRUE(Near(from4, {1, 2, 3}));
+  // Going back does not restore w: it is 0 now, not the 4 it started as.
+  const Vector4 roundTrip = from4;
+  EXPECT_TRUE(Near4(roundTrip, {1, 2, 3, 0}));
+  EXPECT_TRUE(roundTrip != Vector4(1, 2, 3, 4));
+  // The Vector4 checks in this file rely on Near4 to notice a difference in w alone.
+  EXPECT_FALSE(Near4(roundTrip, {1, 2, 3, 4}));
   EXPECT_TRUE(Vector4(2, 0, 0, 0).normalized() == Vector4(1, 0, 0, 0));
   EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
 }
